When a rewarded ad or an interstitial fails to load, for instance because the player is briefly offline, GoogleAd does nothing about it. The rewarded ad is only shown once it is loaded, so one failed load can leave that slot empty for the rest of the run. A failed load should be tried again after 30 seconds of game time, without discarding an ad requested in the meantime.

LoadRewardBasedVideoAd and LoadInterstitialBasedAd each create an ad object, call LoadAd on it and attach handlers, but neither listens to OnAdFailedToLoad. An ad object loads once, so after a failure the field holds an object that can never report loaded. A replacement only comes from another call to the load method. For the rewarded ad, AdManager calls ShowGoogleRewardAd only when IsRewardAdLoaded is true, so on that path a failed ad blocks the very call that would replace it. The interstitial is probably requested behind the same kind of check, and its load method has the same gap.

The adapter is the right place to recover, because it owns the ad objects and already subscribes to their events. Asking AdManager to call the show method on an unloaded ad would start a load, but it would tie recovery to the player asking for ads. I also don't want to reload directly inside the failure handler. While offline, that would send one request after another, and it would replace the shared pointer to an ad that is still raising its event. Component::Invoke solves both problems: the handler returns first, and the next request goes out 30 seconds later. The new object gets the same handler, so attempts continue at that pace until one fills.

The delay creates one race. Something may call ShowGoogleRewardAd or ShowInterstitialAd during the wait, and both start a new load in every case. The delayed call must not throw that newer ad away. I therefore capture a weak_ptr to the failed ad and reload only if the field still holds that same object. A raw pointer would be weaker, since a freed ad's address can be reused by its successor. A weak_ptr also doesn't keep the failed ad alive.

Suppose the rewarded load fails at second 0. Today IsRewardAdLoaded is still false at second 30 and at second 600 if nobody forces a new load. With the retry, a new ad is requested at second 30, and the method returns true once that ad fills. Now suppose the load fails at second 0 and ShowGoogleRewardAd is called at second 10. The field then holds a different object, so the comparison at second 30 fails and the newer ad stays in place.

Invoke counts scaled time, so the wait stands still while the time scale is 0. I accept that, because Invoke survives deactivation of the object, whereas a routine using WaitRealtime would be stopped by it. Invoke also drops the call when the component is destroyed, and the Ref check follows the existing handlers. Attaching the handler after LoadAd is safe because the network's answer arrives later. Tests should pin down a failed load followed by a filled one for both ad kinds, no new request before the 30 seconds are up, and a replacement made during the wait that survives it.

@@ -42,11 +42,25 @@
     LoadBannerAd();
 }
 
+// Seconds of scaled time between a failed load of a rewarded ad or an interstitial and the next
+// try. The pause keeps a device without a connection from sending one request after another.
+constexpr float ReloadDelaySeconds = 30.0f;
+
 // Handlers reach this adapter through a Ref: an SDK event for a destroyed adapter does nothing.
 void GoogleAd::LoadRewardBasedVideoAd() {
     rewardBasedVideoAd = RewardedAd::Create(rewardAdUnitId);
     rewardBasedVideoAd->LoadAd(AdRequest::Default());
     Ref<GoogleAd> self = this;
+    // An ad object loads only once, so a failed one has to be replaced. By the time the delay is
+    // over a Show call may have done that already; the newer ad is then left alone.
+    rewardBasedVideoAd->OnAdFailedToLoad.Add(this, [self](RewardedAd& sender) {
+        if (!self) return;
+        self->Invoke(
+            [self, failed = sender.weak_from_this()] {
+                if (self && self->rewardBasedVideoAd == failed.lock()) self->LoadRewardBasedVideoAd();
+            },
+            ReloadDelaySeconds);
+    });
     rewardBasedVideoAd->OnUserEarnedReward.Add(this, [self](RewardedAd& sender, const Reward& reward) {
         if (self) self->RewardBasedVideoAd_OnAdRewarded(sender, reward);
     });
@@ -60,6 +74,15 @@
     // to its replacement.
     interstitialBasedAd->OnAdClosed.Add(this, [self](InterstitialAd& sender) {
         if (self) self->InterstitialBasedAd_OnAdClosed(sender);
+    });
+    // Replaces a failed ad after the delay, unless a Show call has put a newer one in its place.
+    interstitialBasedAd->OnAdFailedToLoad.Add(this, [self](InterstitialAd& sender) {
+        if (!self) return;
+        self->Invoke(
+            [self, failed = sender.weak_from_this()] {
+                if (self && self->interstitialBasedAd == failed.lock()) self->LoadInterstitialBasedAd();
+            },
+            ReloadDelaySeconds);
     });
     interstitialBasedAd->OnAdLeavingApplication.Add(this, [self](InterstitialAd& sender) {
         if (self) self->HandleOnIAdLeavingApplication(sender);
